ExtractIcon finds icons only in a module's ".qvicon" section. When the path names a standalone .ico file, the call returns 0, as if the file had no icons, although that section holds exactly the same format. ExtractIconW, which this call stands in for, takes icon files as well as modules.

ExtractIcon should accept an .ico file directly. Index -1 should give its image count, and an image should get the same handle as it has inside a module. Modules must keep their present results, and a FIFO must still give 0 without blocking.

ExtractIcon resolves the path, asks ReadElfSection for kIconSection and returns 0 as soon as that call fails. Everything after that point treats aIco as the bytes of an .ico file: a reserved word of 0, a type of 1, a count, and then 16-byte entries. An actual .ico file therefore has the right content, but it never reaches the parser, because it is not an ELF file and ReadElfSection rejects it. Only the source of the bytes is missing, not any understanding of the format.

The smallest sound approach is a second source for aIco. The section is tried first, and if there is none, the file itself is read, provided that it starts as an icon file does. The count check, the index check and the bounds check on nOffset and nBytes then apply unchanged to both sources. IconImageHandle hashes the image bytes alone, so an image gets the same handle whether it comes from a module or from a standalone file, and I need no separate code to guarantee that.

I considered choosing the source by the ".ico" extension and decided against it. The name says nothing certain about the content, and comparing it would raise the question of letter case. The first four bytes settle the matter better: an ELF file starts with 0x7F, so it can never pass a test for a reserved word of 0. A module without an icon section therefore still gives 0. A module whose section exists but holds bad data also still gives 0, because ReadElfSection succeeds there and the file is never tried as an icon file.

The test of the reserved word and the type is now needed in two places, so it belongs in one small helper, IsIconDir, which ExtractIcon also uses. ReadIconFile fetches only the six bytes of the ICONDIR at first and applies that test to them. The rest of the file is allocated and read only after the test passes. Without this order, asking a large module without icons for its count would load up to the whole limit just to throw it away. With it, the extra cost for such a module is one more open and a six-byte read.

Opening an arbitrary path needs some care. A unit test passes a FIFO to ExtractIcon and expects 0, and a plain read-only open of a FIFO waits until a writer appears. ReadIconFile therefore opens with O_NONBLOCK and then requires S_ISREG from fstat, so FIFOs, directories and devices are rejected before anything is read. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment. After a successful open, the function has a single exit path, which closes the descriptor.

For the size I keep the existing limit, kMaxIconSectionSize, which is 16u << 20, or 16777216 bytes. Nothing suggests that a standalone icon should be allowed to be larger than an embedded one, and a second constant would only let the two drift apart. The comment above the limits speaks of sections, so it has to mention files as well. A file shorter than kIconDirSize is refused straight away. The file can also shrink between fstat and the reads. The positioned reads run in a loop that retries on EINTR and treats an early end of file as failure, so a half-filled buffer is never parsed.

Take a 1024-byte .ico file that begins 00 00 01 00 02 00 and has two valid entries. Today ExtractIcon with index -1 returns 0, because ReadElfSection finds no section. With the fallback, the six bytes pass IsIconDir, the file is read, nCount is 2, the directory needs 6 + 2 * 16 = 38 bytes, and the call returns 2. Index 1 gives the hash of the second image, and index 2 is out of range and gives 0. A cursor file begins 00 00 02 00, so its type is 2, and it gives 0 both before and after.

Callers need no adjustment. The server asks for the count of strDllPath and then for image 0, and for a module both answers come from the section as before. A bare icon name gains the lookup beside the running module, because ResolveFilePath still runs first. The Windows build probably has its own ExtractIcon, and whether that one accepts icon files still has to be checked separately.

A test should write the same .ico bytes once as a plain file and once inside a module's ".qvicon" section, and expect equal counts and equal handles for every index. It should also cover a plain file cut off inside its directory, a type of 2, a file of fewer than six bytes and an ELF file without the section, all of which give 0. The existing FIFO case should stay as it is, since it now guards the second open as well.

@@ -2,14 +2,18 @@
  * Reads the version block and the icons that a module carries in its own ELF sections.
  * ResolveFilePath turns the given path into an OS path. ReadVersionBlock fetches the version
  * section and trims it to the root node's length. ExtractIcon reads the icon section as an .ico
- * file and either reports its image count or passes one image's bytes to IconImageHandle.
+ * file, or the given file itself when it is a standalone .ico file, and either reports its image
+ * count or passes one image's bytes to IconImageHandle.
  */
 #include "platform/verres.h"
 #include "platform/verresblock.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 constexpr std::string_view kVersionSection = ".qvversion";
 constexpr std::string_view kIconSection = ".qvicon";
-// Largest sections fetched: a block's wLength is 16-bit; icons are small.
+// Largest sections fetched: a block's wLength is 16-bit; icons are small. The
+// icon limit holds for a standalone .ico file too.
 constexpr size_t kMaxVersionSectionSize = 1u << 20;
 constexpr size_t kMaxIconSectionSize = 16u << 20;
 // Node header: wLength, wValueLength, wType.
@@ -45,6 +50,48 @@
     return ToOsPath(path);
 }
 
+// Whether the kIconDirSize bytes at p begin an .ico file: the reserved word must be 0 and the type 1.
+bool IsIconDir(const uint8_t* p) {
+    return LoadLe16(p) == 0 && LoadLe16(p + 2) == 1;
+}
+
+// Reads exactly nBytes bytes at nOffset; false on an error or an early end of the file.
+bool ReadAt(int fd, uint8_t* pData, size_t nBytes, off_t nOffset) {
+    while (nBytes > 0) {
+        ssize_t nRead = pread(fd, pData, nBytes, nOffset);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) return false;
+        pData += nRead;
+        nBytes -= static_cast<size_t>(nRead);
+        nOffset += nRead;
+    }
+    return true;
+}
+
+// Reads a standalone .ico file whole; false, with *pData empty, for any other file.
+bool ReadIconFile(const char* osPath, std::vector<uint8_t>* pData) {
+    pData->clear();
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    int fd = open(osPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kIconDirSize) &&
+               st.st_size <= static_cast<off_t>(kMaxIconSectionSize);
+    if (bOk) {
+        // The directory header decides whether the rest is worth fetching.
+        pData->resize(kIconDirSize);
+        bOk = ReadAt(fd, pData->data(), kIconDirSize, 0) && IsIconDir(pData->data());
+    }
+    if (bOk) {
+        pData->resize(static_cast<size_t>(st.st_size));
+        bOk = ReadAt(fd, pData->data() + kIconDirSize, pData->size() - kIconDirSize,
+                     static_cast<off_t>(kIconDirSize));
+    }
+    close(fd);
+    if (!bOk) pData->clear();
+    return bOk;
+}
+
 }  // namespace
 
 bool ReadVersionBlock(std::u16string_view path, std::vector<uint8_t>* pBlock) {
@@ -63,10 +110,11 @@
 uint32_t ExtractIcon(uint32_t /*hInstance*/, std::u16string_view path, int32_t nIconIndex) {
     std::vector<uint8_t> aIco;
     std::string osPath = ResolveFilePath(path);
-    if (!ReadElfSection(osPath.c_str(), kIconSection, kMaxIconSectionSize, &aIco)) return 0;
-    // The reserved word must be 0 and the type 1.
-    if (aIco.size() < kIconDirSize || LoadLe16(aIco.data()) != 0 || LoadLe16(aIco.data() + 2) != 1)
+    // A module's icon section comes first; a file without one may itself be an .ico file.
+    if (!ReadElfSection(osPath.c_str(), kIconSection, kMaxIconSectionSize, &aIco) &&
+        !ReadIconFile(osPath.c_str(), &aIco))
         return 0;
+    if (aIco.size() < kIconDirSize || !IsIconDir(aIco.data())) return 0;
     size_t nCount = LoadLe16(aIco.data() + 4);
     // Every directory entry must lie inside the data before any is read.
     if (aIco.size() < kIconDirSize + nCount * kIconEntrySize) return 0;
